With a screen reader, the three memory buttons are announced by a fixed name, such as "Memory B", and by whether that memory is in use. The counts the other two memories hold are not read out, so a listener has to switch to a memory to learn its count. Have the button of a memory that is not in use read its name followed by its count, for example "Memory B, 17", in the same form the wheels would show. The button of the memory in use should read just its name, since the count is already read from the wheels.

The need comes from what the `onShow` callback tells the screen today. It sets one text, the count for `kWheelWindow`, and then calls `setAccessibleChecked` for each of the three memory buttons. A listener therefore learns the current count and which memory is in use. The names "Memory A", "Memory B" and "Memory C" come from `kAccessibleNames` when the interface is described, and nothing in the callback adds to them.

Take `total` 42, `buttonId` 1, `totalB` 17 and `totalC` 0. The present callback gives the wheel window the text "42", marks `ButtonA` as checked and marks `ButtonB` and `ButtonC` as unchecked. The 17 reaches the reader nowhere, even though the controller has it in a public field. To hear it, the listener has to select memory B and then go back to A.

The pieces needed are already at hand. The controller declares `totalA`, `totalB` and `totalC` next to `total` and `buttonId`, and the `Screen` interface describes `setAccessibleText` as what a reader reads for a named control, not for the wheel window alone. So this can be done where the spoken state is already refreshed, without asking the controller or the screen for anything new.

The main decision is what the memory in use should say. I could give all three buttons a count, but the wheel window already carries the current one, and the text of the current button would then change on every press of the counting buttons. Some readers announce a changed text by themselves, so a listener might hear each count twice. I prefer the plain name for the memory in use. While someone only counts, the button texts are set again with the same values.

That choice also removes a question about the stored fields. For the current memory the live number is `total`, and I would otherwise have to know exactly when the controller copies it to `totalA`, `totalB` or `totalC`. With my rule, a stored field is read only for a memory that is not in use. The controller probably keeps the copy up to date while counting, or at least before it switches, but that still has to be checked, because the text of the memory just left depends on it.

The text must contain the name as well as the number. The interface's comment says the text is what a reader reads for the control, so passing only "17" could leave a button announced as a bare number. "Memory B, 17" makes sense on its own, and the comma gives speech a short pause. For the memory in use I set "Memory B" explicitly instead of skipping the call, because otherwise the button would keep the count from the time when another memory was in use.

This means the spoken name is needed in two places: when the controls are described and when the texts are refreshed. I do not want "Memory B" written twice. The present `kMemoryButtons` array holds only control names and relies on `id - 1` as the index, so I replace it with a table called `kMemories`. Each row has the memory's number, its button, its spoken name and a pointer to the controller member that keeps its count. The rows for these three buttons then leave `kAccessibleNames`.

With the names in two tables, the lookup inside `counterInterface` has to consult both. I move it into a small function, `spokenName`, which tries the memories first, then the general table, and returns an empty string otherwise. The result is the same as today for each control: "ButtonB" still gets "Memory B", "ButtonAdd" still gets "Count up", and "baseImageView" still gets an empty name. Both the app's screen and the simulation build from this interface, so those names have to stay exactly as they are.

A pointer to member suits the count better than a `switch` on the memory number. The three fields have the same type, `int32_t`, and are public, so a row can name its field directly and the refresh needs no branch for each memory. The table stays a compile-time constant, and it cannot drift out of step with a separate list of fields.

The number goes through `shownCount`, as the wheel text does. That function brings any count into 0..9999, so a stored 10000 reads as "0" and a stored -1 as "9999". A raw number would be simpler, but then the button could announce "Memory C, -1" and the listener would hear "9999" after switching to it. What the button promises has to match what the wheels then say. A memory holding zero reads as "Memory C, 0", which is useful when someone is looking for an unused one.

With the first example, the new refresh still gives the wheel window "42" and the same three checked states, and it adds the texts "Memory A", "Memory B, 17" and "Memory C, 0". If the listener then selects memory B and `totalA` holds 42, the wheel text becomes "17", `ButtonA` reads "Memory A, 42", `ButtonB` reads "Memory B" and is checked, and `ButtonC` is unchanged. If `buttonId` were ever outside 1 to 3, no button would be checked, as today, and each would read its stored count.

I considered reading each memory's clock as well, since the controller has hours, minutes and seconds for all three. `onShow` is described as running after the wheels are sent to show a new count or memory, not on each clock tick, so a spoken clock would soon be out of date. The count of a memory that is not in use should stay still until that memory is selected again, which makes it safe to announce from this callback.

The timing needs no new work. `bindCounter` already calls `onShow` once straight after setting it, so the buttons have the right text before the first press, and later refreshes come with the same calls that update the count. I put the whole refresh in one function, `tellReader`, which takes the controller by const reference, so it can only read the state. One thing to confirm is how each screen treats a text set on a button: it should be read in place of the fixed name, not after it, or the name would be heard twice.

A test can use a fake screen that records texts and checked states. It should pin the first example right after `bindCounter`, then change `buttonId` and `total`, call `onShow`, and check that the count moves off the newly selected button and onto the one just left. Stored values of 10000 and -1 should give "0" and "9999" after the name. A last check should pin the accessible names from `counterInterface` for the memory buttons, one ordinary button and the body picture, since the lookup behind them changes.

@@ -4,11 +4,15 @@
  * and the wheel window over the wheels' home row. counterViews then fetches the built controls by
  * the same names into a CounterViews, and isComplete reports whether any lookup came back null.
  * bindCounter attaches presses, releases, touches and keys to the controller and sets onShow,
- * which refreshes what a screen reader says for the count and the memory buttons.
+ * which refreshes what a screen reader says for the count and the memory buttons: the memory in
+ * use is read by its name, the other two by their names and the counts they hold.
  */
 #include "counter/interface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "internal.h"
 
@@ -29,19 +33,58 @@
   return ControlSpec{name, kind, {0, 0, w, h}, std::move(image), std::move(highlighted), tag, {}};
 }
 
-// What a screen reader calls each control it reads.
+// What a screen reader calls each control it reads, except the memories' buttons: kMemories has
+// their names.
 constexpr std::pair<const char*, const char*> kAccessibleNames[] = {
     {"ButtonAdd", "Count up"}, {"ButtonMinus", "Count down"}, {"ButtonReset", "Reset"},
-    {"ButtonA", "Memory A"},   {"ButtonB", "Memory B"},       {"ButtonC", "Memory C"},
     {"ButtonInfo", "More"},    {"LabelTimer", "Clock"},       {"LabelAvg", "Rate"},
     {kWheelWindow, "Count"},
 };
 
-// The memories' buttons by memory number, 1 to 3.
-constexpr const char* kMemoryButtons[] = {"ButtonA", "ButtonB", "ButtonC"};
-
-// The count as the wheels show it, without the leading zeros a reader would spell out.
+// One memory as a screen reader meets it.
+struct MemoryButton {
+  int id;              // the memory's number, as buttonId holds it
+  const char* button;  // the control that selects it
+  const char* spoken;  // what a reader calls that control
+  // The controller's field that keeps the memory's count while another memory is in use.
+  int32_t ZellickViewController::*count;
+};
+
+constexpr MemoryButton kMemories[] = {
+    {1, "ButtonA", "Memory A", &ZellickViewController::totalA},
+    {2, "ButtonB", "Memory B", &ZellickViewController::totalB},
+    {3, "ButtonC", "Memory C", &ZellickViewController::totalC},
+};
+
+// The name a screen reader has for control `name` from the start; empty if it is not announced.
+std::string spokenName(const std::string& name) {
+  for (const MemoryButton& m : kMemories)
+    if (name == m.button) return m.spoken;
+  for (const auto& [control, spoken] : kAccessibleNames)
+    if (name == control) return spoken;
+  return {};
+}
+
+// A count as the wheels show it, without the leading zeros a reader would spell out. Any count is
+// brought into 0..9999: 42 reads as "42", 10000 as "0" and -1 as "9999".
 std::string shownCount(int32_t total) { return std::to_string((total % 10000 + 10000) % 10000); }
+
+// What a reader says for a memory's button: "Memory B, 17" while another memory is in use. The
+// memory in use is read by its name alone, since the wheel window already reads its count.
+std::string spokenMemory(const MemoryButton& m, const ZellickViewController& c) {
+  if (c.buttonId == m.id) return m.spoken;
+  return std::string(m.spoken) + ", " + shownCount(c.*m.count);
+}
+
+// Brings everything a screen reader says about the count and the memories up to date.
+void tellReader(Screen& s, const ZellickViewController& c) {
+  s.setAccessibleText(kWheelWindow, shownCount(c.total));
+  for (const MemoryButton& m : kMemories) {
+    // Set for the memory in use too, so that its button drops the count it was read with before.
+    s.setAccessibleText(m.button, spokenMemory(m, c));
+    s.setAccessibleChecked(m.button, c.buttonId == m.id);
+  }
+}
 
 }  // namespace
 
@@ -72,10 +115,9 @@
       control("LabelAvg", Kind::Label, 74, 24, {}, {}, kLabelAvgTag),
   };
   for (ControlSpec& c : out) {
-    // A control not listed in kAccessibleNames keeps an empty spoken name; the wheel pictures and
-    // the body get none.
-    for (const auto& [name, spoken] : kAccessibleNames)
-      if (c.name == name) c.accessibleName = spoken;
+    // A control listed in neither kMemories nor kAccessibleNames has an empty spoken name; the
+    // wheel pictures and the body get none.
+    c.accessibleName = spokenName(c.name);
     if (c.name == "baseImageView") c.frame = body;
     // The window the wheels show through lies where they show their top "0".
     if (c.name == kWheelWindow) c.frame.y = ZellickViewController::wheelsHomeY(body.y, body.h);
@@ -153,13 +195,9 @@
         c.touchesEnded({Touch{&view, taps}});
       });
   s.setKeyBindings(counterKeys());
-  // A screen reader hears the count and the memory in use whenever the wheels change.
-  c.onShow = [&s, &c] {
-    // shownCount brings any total into 0..9999: 42 reads as "42", 10000 as "0" and -1 as "9999".
-    s.setAccessibleText(kWheelWindow, shownCount(c.total));
-    for (int id = 1; id <= 3; ++id)
-      s.setAccessibleChecked(kMemoryButtons[id - 1], c.buttonId == id);
-  };
+  // A screen reader is told the count, the memory in use and the counts of the other memories
+  // whenever the wheels change.
+  c.onShow = [&s, &c] { tellReader(s, c); };
   // Called once here so the spoken state is right before the first change.
   c.onShow();
 }
